On Linux, copying a spooled file to a non-blocking descriptor fails as soon as that descriptor is full. A pipe whose reader is slower than we are is enough: the reader gets the first part, the stream goes bad, and the output is cut off although nothing is broken. A full descriptor should make the copy wait, for as long as the reader needs, and then continue without losing or repeating bytes. This should also hold for descriptors that `sendfile` refuses, whether at once or partway through. Real write errors must still set the stream's bad state and leave their errno.

`Send` treats nearly every negative result from `sendfile` as final. It retries on `EINTR`, it returns `Sent::kNotSupported` for `EINVAL` or `ENOSYS` on the first call, and it maps `EIO` to `Sent::kReadFailed`. Everything else becomes `Sent::kWriteFailed`, and that includes `EAGAIN`. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at the moment.

The case is realistic because `O_NONBLOCK` belongs to the open file description and not to the process. If another program shares our standard output and switches the flag on, we inherit it without asking for it. The command line calls `CopyTo` with `std::cout` and `STDOUT_FILENO`, so it is exposed to exactly this.

Take a spool file of 200000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first `sendfile` call asks for `kBlockSize * 16` bytes and the pipe accepts 65536. The second call returns -1 with `EAGAIN`. `first` is already false, but that makes no difference, because `EAGAIN` is not one of the two errors that may fall back. `CopyTo` sets `badbit`, and the reader ends up with 65536 bytes of 200000.

With the new behaviour, the second call leads to a wait in `poll` for `POLLOUT`. When the reader drains the pipe, `sendfile` runs again from the file's own position, which stands at 65536, and the loop goes on until a call returns 0. The reader gets all 200000 bytes in order, and the stream stays good. If the pipe is full before the first call, the same wait happens with nothing sent yet.

I prefer `poll` to the two obvious alternatives. Calling `sendfile` again straight away would keep a processor busy for as long as the reader is idle. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it, and one of those processes presumably set the flag on purpose. Waiting touches nothing outside this copy.

The wait has no time limit. That matches a blocking pipe, where a write also sleeps until the reader makes room, so a caller sees the behaviour it would get without the flag. If the reader goes away, `poll` returns with an error condition instead of sleeping on, and I let the next `sendfile` or `write` report the real errno. The wait itself repeats on `EINTR`, and any other failure of `poll` counts as a write failure with its errno intact.

Waiting in the `sendfile` loop alone is not enough. `sendfile` refuses some descriptors with `EINVAL`, for example one opened for appending, and a pipe can be opened that way too. Today that first refusal sends `CopyTo` into its stream loop, `while (in && out)`. A stream has no notion of waiting for room, so on a full non-blocking descriptor `out` goes bad there and the copy is cut short in the same way.

For this reason, the block copy for a refused descriptor moves into `Send`, where it can use `read`, `write` and the same wait. `write` may accept only part of a block, so a small helper advances through the block until all of it is gone. With the 200000 bytes and an appending pipe, one `read` fetches the whole file, the first `write` places 65536 bytes, and the rest follows as the reader makes room.

This also settles the `first` flag. It exists because the stream copy starts at the beginning of the file and would repeat bytes already sent. Blocks read from the same descriptor that `sendfile` used begin where it stopped, because the null offset makes each call move the file position. A refusal after a partial send can therefore continue safely, where today it is a write failure. The flag has no purpose left, and `Sent::kNotSupported` now always means that no byte has left through the descriptor, which is what the stream loop in `CopyTo` needs.

More exits from `Send` mean more places where the file has to be closed without disturbing errno, which the caller reads after a failure. The present code saves and restores errno by hand around one `close`. I replace this with a small scope guard that does the same in its destructor. It also closes the file if allocating the block throws, which matters now that an allocation happens while the descriptor is open.

The error mapping otherwise stays. `EIO` from `sendfile` is still reported as a read failure, because that call does not say which side failed. In the block copy the two sides are separate calls, so a failed `read` gives `Sent::kReadFailed` and a failed `write` gives `Sent::kWriteFailed`. An empty file still ends at the first `sendfile` result of 0, or at the first `read` of 0 if the descriptor is refused.

One visible shift remains: on Linux, bytes for a refused descriptor no longer pass through the stream object. They already bypass it whenever `sendfile` works, so a caller that names a descriptor has to accept that anyway. Bytes that the caller put into the stream earlier still leave by the stream's own means, and I have to check that this happens before `Send` runs. The PO file code calls `CopyTo` without a descriptor, so it keeps the stream loop. I keep the new helpers inside the `__linux__` condition, since `Send` does nothing on other systems and `poll.h` may not exist on all of them.

A test should make a pipe, set `O_NONBLOCK` on the write end, and copy a file of several hundred thousand patterned bytes while a thread reads after a short delay. It should compare the whole content, which catches both loss and repetition, and check that the stream is still good. A second case should add `O_APPEND` to the write end to force the block copy. A third should close the read end with `SIGPIPE` ignored, then expect the bad state and `EPIPE` in errno, so that the wait cannot hide a real failure.

@@ -1,7 +1,8 @@
 /*
  * Holds bytes in a temporary file on their way from one stream to another. Create comes first,
  * then writing through Take or the output stream, then FinishWriting, since CopyTo reopens the
- * file by path and would miss bytes still buffered. The destructor removes the file.
+ * file by path and would miss bytes still buffered. The destructor removes the file. On Linux,
+ * a copy to a non-blocking descriptor waits while that descriptor is full.
  */
 #include "SpoolFile.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <poll.h>
 #include <sys/sendfile.h>
 #endif
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+#ifdef __linux__
+
+// Closes a descriptor at the end of its scope. Closing may change errno, which the caller reads
+// after a failure, so errno is put back.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
+// Waits until `fd` takes bytes again; false when the wait itself fails, with errno telling why.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that has gone ends the wait too, and the next write then gives the reason.
+    return true;
+}
+
+// Writes `size` bytes to `fd`, waiting whenever it is full; false on failure, with errno telling why.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -86,6 +128,7 @@
     case Sent::kAll: return Status::Ok();
     case Sent::kWriteFailed: out.setstate(std::ios::badbit); return Status::Ok();
     case Sent::kReadFailed: return ReadFailed(path_.string());
+    // No byte has left through the descriptor, so the stream gets the file from its start.
     case Sent::kNotSupported: break;
     }
     const std::unique_ptr<char[]> block(new char[kBlockSize]);
@@ -101,28 +144,33 @@
 #ifdef __linux__
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Sent::kNotSupported;
-    bool first = true;
+    const DescriptorCloser closer{fd};
     for (;;) {
         errno = 0;
         // With a null offset each call moves the file's own position, so a partial send resumes
         // where it stopped.
         const ssize_t sent = ::sendfile(outFd, fd, nullptr, kBlockSize * 16);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) {
-            const int error = errno;
-            ::close(fd);
-            // Closing may change errno, which the caller reads. Only a first call may fall back:
-            // later, the block copy would repeat bytes already sent.
-            errno = error;
-            // Descriptors that this copy does not serve are left to the copy in blocks.
-            if (first && (error == EINVAL || error == ENOSYS)) return Sent::kNotSupported;
-            return error == EIO ? Sent::kReadFailed : Sent::kWriteFailed;
+        if (sent == 0) return Sent::kAll;
+        if (sent > 0 || errno == EINTR) continue;
+        // A full non-blocking descriptor has not failed: the copy goes on once there is room.
+        if (errno == EAGAIN) {
+            if (!WaitUntilWritable(outFd)) return Sent::kWriteFailed;
+            continue;
         }
-        first = false;
-        if (sent == 0) break;
+        // Descriptors that sendfile does not serve are left to the copy in blocks below.
+        if (errno == EINVAL || errno == ENOSYS) break;
+        return errno == EIO ? Sent::kReadFailed : Sent::kWriteFailed;
     }
-    ::close(fd);
-    return Sent::kAll;
+    // Reading goes on from the file's own position, so bytes already sent are not repeated.
+    const std::unique_ptr<char[]> block(new char[kBlockSize]);
+    for (;;) {
+        errno = 0;
+        const ssize_t got = ::read(fd, block.get(), kBlockSize);
+        if (got == 0) return Sent::kAll;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Sent::kReadFailed;
+        if (!WriteAll(outFd, block.get(), static_cast<std::size_t>(got))) return Sent::kWriteFailed;
+    }
 #else
     (void)outFd;
     return Sent::kNotSupported;
